The reuse check for the private runtime folder is too weak. After a second start it only verifies that other users cannot read the folder, so a wrong mode or a folder that was emptied and made again would pass. Both programs use this folder, so the tests should pin the exact 0700 mode, surviving contents, and a repeated call while the variable is set.

The test opens the folder to mode 0705, unsets XDG_RUNTIME_DIR, calls preparaPastaExecucao again and expects the same path back. Its last check is that QFile::ReadOther is gone. That is one bit out of nine, while the header promises mode 0700. The returned path also says nothing about whether the folder was really reused, because a folder that was removed and created again would have the same path. Both programs call this function before their application object exists, so the second one to start could disturb files of the first without this check noticing.

Two resulting modes show how loose the check is. If the second call left the folder at 0701, ReadOther would be absent and the present check would pass, although others could still enter the folder. If it left 0600, the check would pass too, although the owner could no longer enter it. Comparing the owner, group and other bits with exactly the three owner rights rejects both values and accepts 0700. This includes everything the ReadOther check demands, so replacing that check loses nothing.

The comparison needs a mask, because QFileInfo::permissions() also reports the rights of the current user in separate flags. Comparing the raw value with the owner flags would therefore fail even on a correct folder. I put the masking in a small helper, direitos, next to the other helpers in the anonymous namespace, together with the expected value. Calling stat directly would give an octal number, but it needs another header, and the test already speaks in QFile permissions.

The contents deserve a test of their own, since the existing one is already about the mode and the Qt warning. The new test makes the first call, checks that the fresh folder has exactly the owner rights, and writes the six bytes "em uso" to a file inside it. It then calls again with the variable still set. The header says the result is an empty text in that case, so I expect an empty QString and the variable still pointing at the folder. After that it unsets the variable, as a separate program started without one would find it, and expects the folder path again, with the variable set to it. Finally it reads the file back and expects the same six bytes. If the folder were recreated, opening the file for reading would fail and the test would stop there.

I leave out a folder whose base does not exist, and one whose owner rights are too narrow before the second start. The header does not spell out either case precisely enough, so a check would rest on a guess about the implementation. Everything I do expect follows from the documented contract, so preparaPastaExecucao itself should need no change. The fixture creates a separate temporary base for each test and restores the session's variable, so the extra file needs no cleanup of its own.

@@ -49,6 +49,18 @@
     g_avisos << texto;
 }
 
+// The rights of the owner, the group and the others on a path. Qt also reports those of the
+// current user in flags of their own; they are left out.
+QFile::Permissions direitos(const QString &caminho)
+{
+    return QFileInfo(caminho).permissions()
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+            | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Mode 0700.
+const QFile::Permissions g_soDono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 } // namespace
 
 TEST_F(SemPastaExecucao, CriaPastaPrivadaEQtNaoAvisa)
@@ -74,7 +86,28 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(preparaPastaExecucao(base.path()), esperado);
-    EXPECT_FALSE(QFileInfo(esperado).permissions() & QFile::ReadOther);
+    EXPECT_EQ(direitos(esperado), g_soDono);
+}
+
+TEST_F(SemPastaExecucao, SegundaPartidaMantemOConteudo)
+{
+    ASSERT_EQ(preparaPastaExecucao(base.path()), esperado);
+    EXPECT_EQ(direitos(esperado), g_soDono);
+    QFile arquivo(esperado + QStringLiteral("/em-uso"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write("em uso"), 6);
+    arquivo.close();
+
+    // Called again with the variable already set: nothing to do, and it stays as it is.
+    EXPECT_EQ(preparaPastaExecucao(base.path()), QString());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(esperado));
+
+    // The other program starts without the variable and gets the same folder, files included.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(preparaPastaExecucao(base.path()), esperado);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(esperado));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArray("em uso"));
 }
 
 TEST_F(SemPastaExecucao, NaoUsaLinkNemArquivoNoLugar)
